A slider drag loses the value it has reached whenever anything but plain pointer motion changes it. Releasing Ctrl after a fine drag makes the handle jump to the pointer, and a wheel or key step made while the button is down is undone by the next motion. A purely sideways motion after a press on the handle can shift the value slightly. Ctrl dragging from beyond an end of the track has a long dead stretch before the value responds. A drag should carry on from the current value in these cases, so that fine adjustments survive.

The drag keeps two pieces of state: `grabOffset`, the distance from the handle's top edge to the pointer, and `dragValue`, the reference value. In `onMouseMove` the plain branch turns the pointer's row minus `grabOffset` into a value and stores it in `dragValue`. The Ctrl branch leaves both alone and computes a target from the distance to the reference row. Each branch is sensible alone; the trouble starts when one follows the other.

Take a range of 0 to 10 with `bottomPixel` 180, value 5 at row 90, and a press on the handle at y 100, so `grabOffset` is 10. With Ctrl down, moving to y 60 gives pixel 50, 40 rows of motion, and the value 6. If Ctrl is then released and the pointer moves to y 59, the plain branch computes pixel 49 and the value becomes about 7.28. The user asked for one more pixel and got a jump of almost 1.3 units.

The cause is that a fine drag moves the handle more slowly than the pointer, but `grabOffset` still describes the distance at the press. The remedy is to update the pair after each fine motion: `dragValue` becomes the value just reached, and `grabOffset` becomes the pointer's row minus the row of that value. In the example the row of 6 is 72, so the offset becomes -12. At y 59 the plain branch then sees pixel 71 and gives about 6.06, one row above 6.

A negative offset is harmless. The test at the top of `onMouseMove` asks whether the optionals hold something, not what they hold. The pointer may end up away from the handle after a fine drag, which is the price of not jumping, and the next press sets a fresh offset.

The same stale reference explains the wheel and the keys. `onWheel` calls `changeBy` and leaves the drag state untouched, so with the same press a notch up takes 5 to 6, and a move to y 99 computes pixel 89 and returns to about 5.06. The step is lost. The pair has to be moved over to the new value there too: the pointer has not moved, so the offset grows by the old reference row minus the new one, from 10 to 28. The move to y 99 then gives pixel 71 and about 6.06.

For keys there is no pointer position in the event, which is why I derive the offset from the old reference instead of asking the frame for the cursor. This relies on one invariant: the reference row plus `grabOffset` is the pointer's row at the last event. The plain branch satisfies it because it stores the value of exactly that row, and the fine branch satisfies it by construction.

`onKeyDown` must do this only when `stepByKey` has handled the key. Pressing Ctrl in the middle of a drag probably arrives as a key event as well, and it should not disturb the reference. So an unhandled key returns false before anything else happens.

The invariant also needs rows outside the track. `pixelOfValue` clamps its result to 0 and `bottomPixel`, whereas `valueOfPixel` does not clamp, so today the two disagree once a drag leaves the track. With the press above, a plain drag to y 240 stores about -2.78 in `dragValue` while the shown value is 0. If Ctrl is then held and the pointer goes up to y 230, the present code compares row 180 with pixel 220, gets a target of about -3.78, and the value stays at 0. It would stay there until the pointer is up near y 78.

With an unclamped row the reference is 230 and the motion is 10 rows. If the fine branch also starts from the reference limited by `clampToDisplay`, the target is 0.25 at once. I apply that limit at the start of each fine motion, so a Ctrl drag that runs past an end also responds as soon as it turns back. The plain branch keeps its overshoot, because there the handle is meant to wait until the pointer comes back to it.

To get matching conversions I put both directions into a small file-local struct, and `pixelOfValue` becomes its clamped form. The two public functions return what they return now. I considered removing the clamp from `pixelOfValue` itself, but `redraw` probably depends on it to keep the handle on the track. Adding members to the class is unnecessary, since the two optionals already hold enough state.

A press beside the handle needs a matching detail. Near an end, the row `at.y - half` can lie outside the track, and `changeTo` limits the value. Storing the limited value breaks the invariant: with a 20-pixel handle and a press at y 3, the wanted row is -7 while the reference row would be 0. Storing the wanted value instead keeps them equal. Plain motion is unaffected, because it uses `grabOffset` alone, and a fine drag downwards from there starts immediately.

There is also a rounding problem. A value of 5.02 sits at row 90 after rounding, and row 90 converts back to 5. Today a press on the handle followed by sideways motion therefore changes 5.02 to 5, and the same would spoil a fine adjustment just after Ctrl is released. So the plain branch should leave `dragValue` alone when the row has not changed. I prefer this to adding row differences to the value, because any real vertical motion still lands on the same values as now, and only the case without motion differs.

I leave `refresh()` out of this. A control whose receiver applies the change gets a `refresh()` as part of each step, and moving the reference there would discard the overshoot of a plain drag. Both branches still call `changeBy` with the difference between `dragValue` and `value`, so such receivers keep getting deltas. At an end they do get smaller ones during a Ctrl drag, since the overshoot no longer builds up from event to event.

Tests should pin the sequences above: fine drag then plain motion, a wheel notch and an arrow key during a drag, a turn back after Ctrl dragging past an end, and sideways motion with 5.02. A long fine drag split into many small motions should match a single large one within float tolerance, because the new code adds up 0.025 per pixel across events. An ordinary drag without Ctrl, wheel or keys should keep giving the value of the pointer's row, including when it leaves the track and returns.

@@ -3,6 +3,9 @@
  * minValue at bottomPixel. Press, drag, wheel and keys all change the value through the
  * ValueControl helpers. A drag reports a begin in onMouseDown and an end in onMouseUp. Holding
  * Ctrl during a drag moves the value by a fixed amount per pixel instead of following the pointer.
+ *
+ * Pressing or releasing Ctrl, a wheel step and a key step do not break a drag: it goes on from the
+ * value reached. The pointer may then be away from the handle; grabOffset keeps the distance.
  */
 #include "ui/controls/PixmapSlider.h"
 
@@ -16,6 +19,35 @@
 
 // Value change per pixel of a Ctrl drag: 40 pixels make one unit.
 constexpr float kFineUnitsPerPixel = 0.025f;
+
+/// Converts between values and rows without clamping, because a drag can leave the track.
+struct RowScale {
+    float top, bottom; // values at row 0 and at `lowestRow`
+    int32_t lowestRow;
+
+    int32_t rowOf(float v) const
+    {
+        // Share runs from 0 at `top` to 1 at `bottom`. Example: range 0 to 10, lowestRow 180,
+        // value 5 gives share 0.5, so row 90.
+        const float share = (v - top) / (bottom - top);
+        return static_cast<int32_t>(std::lround(share * static_cast<float>(lowestRow)));
+    }
+    /// Inverse of rowOf, except for the rounding.
+    float valueAt(int32_t row) const
+    {
+        return top + static_cast<float>(row) / static_cast<float>(lowestRow) * (bottom - top);
+    }
+};
+
+/// Makes a drag go on from `value` while the pointer rests. The reference row plus the grab offset is
+/// the pointer's row, so the offset takes up the difference. Does nothing if there is no drag.
+void continueFrom(float value, const RowScale &scale, std::optional<int32_t> &grabOffset,
+                  std::optional<float> &dragValue)
+{
+    if (!grabOffset || !dragValue) return;
+    *grabOffset += scale.rowOf(*dragValue) - scale.rowOf(value);
+    dragValue = value;
+}
 
 } // namespace
 
@@ -35,18 +67,14 @@
 
 int32_t PixmapSlider::pixelOfValue(float v) const
 {
-    // Share runs from 0 at maxValue to 1 at minValue. Example: range 0 to 10, bottomPixel 180,
-    // value 5 gives share 0.5, so row 90.
-    const float share = (v - maxValue) / (minValue - maxValue);
-    return std::clamp(static_cast<int32_t>(std::lround(share * static_cast<float>(bottomPixel))), 0,
-                      bottomPixel);
+    return std::clamp(RowScale{maxValue, minValue, bottomPixel}.rowOf(v), 0, bottomPixel);
 }
 
 float PixmapSlider::valueOfPixel(int32_t pixel) const
 {
     // Inverse of pixelOfValue. It does not clamp, so rows outside 0 to bottomPixel give values
     // outside the range.
-    return maxValue + static_cast<float>(pixel) / static_cast<float>(bottomPixel) * (minValue - maxValue);
+    return RowScale{maxValue, minValue, bottomPixel}.valueAt(pixel);
 }
 
 void PixmapSlider::refresh()
@@ -81,11 +109,15 @@
     // A press on the handle keeps the pointer's offset within it, so the handle does not jump.
     if (at.y >= handlePixel && at.y < handlePixel + handleHeight()) {
         grabOffset = at.y - handlePixel;
+        dragValue = value;
     } else { // move the handle under the pointer and drag it from there
-        changeTo(valueOfPixel(at.y - half));
+        const float wanted = valueOfPixel(at.y - half);
+        changeTo(wanted);
         grabOffset = half;
+        // Near an end of the track `wanted` is outside the range. It stays so here, because its row
+        // plus grabOffset must be the pointer's row.
+        dragValue = wanted;
     }
-    dragValue = value;
     frame->setMouseCapture(this);
     redraw();
     return true;
@@ -95,20 +127,22 @@
 {
     // Both are set only between onMouseDown and onMouseUp.
     if (!grabOffset || !dragValue) return false;
+    const RowScale scale{maxValue, minValue, bottomPixel};
     const int32_t pixel = at.y - *grabOffset;
+    // The pointer's motion since the last event, in pixels; positive is up.
+    const int32_t moved = scale.rowOf(*dragValue) - pixel;
     if (mods & Platform::kControl) {
-        // Motion counts from the value at which Ctrl was pressed: dragValue stays unchanged.
-        const auto moved = static_cast<float>(pixelOfValue(*dragValue) - pixel);
-        // Target is dragValue plus 0.025 per pixel above dragValue's row. Example: dragValue 5 and
-        // the pointer 40 pixels higher give 6. changeBy receives the difference from the current
-        // value.
-        changeBy(moved * kFineUnitsPerPixel + *dragValue - value);
-    } else {
-        // A plain drag moves the reference too, so a later Ctrl drag starts from where the pointer
-        // was.
-        dragValue = valueOfPixel(pixel);
-        changeBy(*dragValue - value);
+        // Example: dragValue 5 and the pointer 40 pixels higher give 6. The clamp lets the value
+        // respond at once when the pointer turns back beyond an end of the track.
+        dragValue = clampToDisplay(*dragValue) + static_cast<float>(moved) * kFineUnitsPerPixel;
+        // The handle moves less than the pointer. With the new distance, a plain drag can follow
+        // without a jump.
+        grabOffset = at.y - scale.rowOf(*dragValue);
+    } else if (moved != 0) {
+        // Without vertical motion dragValue stays, because its row would give a rounded value.
+        dragValue = scale.valueAt(pixel);
     }
+    changeBy(*dragValue - value);
     return true;
 }
 
@@ -133,12 +167,18 @@
 bool PixmapSlider::onWheel(Point, int32_t delta, uint32_t mods)
 {
     changeBy(scaledStep(static_cast<float>(delta) * kUnitsPerWheelTick, mods, kCoarse, kFine));
+    // Otherwise the next motion of a drag would undo the step.
+    continueFrom(value, RowScale{maxValue, minValue, bottomPixel}, grabOffset, dragValue);
     return true;
 }
 
 bool PixmapSlider::onKeyDown(uint32_t key, uint32_t mods, bool)
 {
-    return stepByKey(key, mods, 3.0f, static_cast<float>(height())); // exceeds every range
+    const auto whole = static_cast<float>(height()); // exceeds every range
+    // Other keys, such as Ctrl itself, must leave a drag's reference alone.
+    if (!stepByKey(key, mods, 3.0f, whole)) return false;
+    continueFrom(value, RowScale{maxValue, minValue, bottomPixel}, grabOffset, dragValue);
+    return true;
 }
 
 } // namespace UI::Native
